PotBall records a foul by hand in nine places, each with its own mix of foul flag, penalty, respot and result code. The potted cue ball is written out separately for snooker, pool and nine-ball. In snooker, the question of whether a pot is fair is buried in nested branches that repeat this bookkeeping, so a rule is hard to check and easy to change in one branch only. Please restructure the pot rules so that the snooker judgement reads as one decision and foul recording is not repeated per case. Scores, penalties, respots and result codes must stay exactly as they are.

PotBall mixes two concerns: deciding what a pot means, and writing the consequences into Shot and the ball. Shot.Foul is set to true in nine separate places: five in snooker, three in pool and one in nine-ball. Each place adds its own selection of a FoulValue floor, NeedsRespot and a result code. Nothing ties those statements together, so a reader has to compare the branches to learn which differences are rules and which are accidents of writing.

The snooker part is the worst of it. It branches on AnyRed, AnyColour or a single ball on, and then again on red or colour. Yet the codes it produces answer only two questions: was the ball on, and if so, was it the ball first hit? ResultBallNotOnPotted is the answer when the first question fails, and ResultBallOnAfterWrongContact when the second fails. That holds in every branch, but the present layout hides it.

So I decide the code first. A ball is on if it is a red with AnyRed, not a red with AnyColour, and equal to on otherwise. If it is not on, the code is ResultBallNotOnPotted. If it is on, AnyRed is not in force and Shot.FirstHit differs from ball, the code is ResultBallOnAfterWrongContact. The present single-ball test compares FirstHit with on, but it does so together with ball == on, so comparing FirstHit with ball gives the same answer.

With AnyRed the present code sets RedPotted for a red without looking at FirstHit, and I keep that exception explicit. A wrong first contact in that situation is probably recorded when the contact happens, but I need not depend on it. A red potted with AnyRed on still gets ResultNone here, and if the shot has already fouled, the closing lines still turn its value into penalty instead of score.

The respot rule needs care, because it does not simply follow the foul. With AnyRed or AnyColour, colours come back and reds do not, whether or not the pot is a foul. With one ball on, every illegal pot comes back, and that branch makes no exception for a red. I therefore use two conditions: not a red in the first situation, and a code other than ResultNone in the second. Treating reds as never respotted would look tidier, but it would change the single-ball case.

FoulValue has a similar subtlety. With AnyColour, potting a colour raises it to that ball's value and to the value of the ball first hit, even when the pot is fair. A later foul in the same shot then starts from that figure. It would be tempting to move those raises under the foul, but that would alter what the record holds after a fair pot. I keep them on their own condition, and the comment says that they apply to a fair pot too.

One raise can go. In the AnyRed branch a potted colour raises FoulValue to b.Value, and the lines after the chain do the same for any ball potted once Shot.Foul is set. Since Raise only ever lifts a value to a floor, neither repetition nor order changes the result. The floor of 4 is now applied in one spot for all object-ball fouls in snooker, next to the one assignment of Shot.Foul that serves them.

Two examples confirm the equivalence. Suppose any colour is on, the blue worth 5 is hit first and the pink worth 6 drops, in a shot with no earlier foul. Today the pink is flagged for respotting, FoulValue becomes 6, the shot fouls, the code is ResultBallOnAfterWrongContact and ShotScore does not move. Under the new decision the pink is on, since it is not a red, but FirstHit is another ball, so the same code, penalty and respot follow.

Now suppose any red is on and the blue drops. At present FoulValue is raised to 5, the blue is flagged for respotting and the code is ResultBallNotOnPotted. In the new form the ball is not on, so the same code is chosen, the floor of 4 applies, and the closing raise brings FoulValue to 5. In the opposite case, where the black is the single ball on, is hit first and is potted, the code stays ResultNone, nothing is flagged for respotting, and its value goes to ShotScore.

For the potted cue ball, all three games set Shot.Foul, set NeedsRespot and return ResultCueBallPotted. A small file-local helper can do that, built on another that marks the foul and returns a given code; the second also serves the opponent's group and the early black in pool. I considered a single cue-ball check ahead of the family tests, but snooker must still raise its penalty by the ball first hit. Such a check would also catch a GameFamily value outside the three, which today falls through to ResultNone.

The helpers belong in the unnamed namespace beside Raise and take the ShotRecord and Ball they write to, so the Game class needs no new declaration. I also considered the existing IsBallOn, but it is documented as judging a legal first target for the player to shoot. That is a different question from what a dropped ball means, and it may depend on state that the drop has already changed. A local expression is safer.

No caller should notice any of this: TableEvents::BallPotted ignores the returned code, and the tests call PotBall directly and read its results. The cases worth pinning down are each kind of ball on with a fair pot, a ball not on, and a wrong first contact, checking the code, FoulValue, ShotScore and NeedsRespot together. Two more deserve a test: FoulValue after a fair colour with AnyColour on, and a red potted while a single ball is on, because a careless simplification would break those first.

@@ -7,6 +7,18 @@
 // Raises v to at least floor.
 void Raise(int16_t& v, int16_t floor) {
   if (v < floor) v = floor;
+}
+
+// Records a foul on the shot and returns the code that reports it.
+int32_t FoulPot(ShotRecord& shot, int32_t code) {
+  shot.Foul = true;
+  return code;
+}
+
+// Records the foul of a potted cue ball, which comes back in hand in all three games.
+int32_t FoulPotOfCueBall(ShotRecord& shot, Ball& cueBall) {
+  cueBall.NeedsRespot = true;
+  return FoulPot(shot, ResultCueBallPotted);
 }
 
 }  // namespace
@@ -28,49 +40,29 @@
     // A potted cue ball is worth at least 4, or the value of the ball first hit, and adds nothing
     // to the score.
     if (ball == 1) {
+      Raise(Shot.FoulValue, 4);
+      if (Shot.FirstHit != 0) Raise(Shot.FoulValue, table.Balls[Shot.FirstHit].Value);
+      return FoulPotOfCueBall(Shot, b);
+    }
+    // A fair pot is of a ball that is on and, unless any red is on, that was also first hit.
+    const bool isOn = on == AnyRed ? red : on == AnyColour ? !red : ball == on;
+    if (!isOn) code = ResultBallNotOnPotted;
+    else if (on != AnyRed && Shot.FirstHit != ball) code = ResultBallOnAfterWrongContact;
+
+    if (on == AnyRed && red) Shot.RedPotted = true;
+    // With any colour on, the colour potted and the ball first hit set the penalty, even when
+    // this pot is fair. Pink potted after contact on blue is worth at least 6.
+    if (on == AnyColour && !red) {
+      Raise(Shot.FoulValue, b.Value);
+      Raise(Shot.FoulValue, table.Balls[Shot.FirstHit].Value);
+    }
+    // With any red or any colour on, colours always come back and reds stay down. With one
+    // ball on, a fair pot stays down and any other ball comes back.
+    const bool oneBallOn = on != AnyRed && on != AnyColour;
+    if (oneBallOn ? code != ResultNone : !red) b.NeedsRespot = true;
+    if (code != ResultNone) {
       Shot.Foul = true;
       Raise(Shot.FoulValue, 4);
-      if (Shot.FirstHit != 0) Raise(Shot.FoulValue, table.Balls[Shot.FirstHit].Value);
-      b.NeedsRespot = true;
-      return ResultCueBallPotted;
-    }
-    if (on == AnyRed) {
-      if (red) {
-        Shot.RedPotted = true;
-      } else {
-        Shot.Foul = true;
-        Raise(Shot.FoulValue, b.Value);
-        Raise(Shot.FoulValue, 4);
-        b.NeedsRespot = true;
-        code = ResultBallNotOnPotted;
-      }
-    } else if (on == AnyColour) {
-      if (red) {
-        Shot.Foul = true;
-        Raise(Shot.FoulValue, 4);
-        code = ResultBallNotOnPotted;
-      } else {
-        // Colours potted after a red always come back.
-        b.NeedsRespot = true;
-        Raise(Shot.FoulValue, b.Value);
-        Raise(Shot.FoulValue, table.Balls[Shot.FirstHit].Value);
-        // Potting a colour other than the one first hit is a foul. Pink potted after contact on
-        // blue is worth at least 6.
-        if (Shot.FirstHit != ball) {
-          Shot.Foul = true;
-          Raise(Shot.FoulValue, 4);
-          code = ResultBallOnAfterWrongContact;
-        }
-      }
-    } else if (ball == on && Shot.FirstHit == on) {
-      // The ball on, legally: it stays down.
-    } else {
-      // A specific colour is on and this pot is not a legal one: it is a foul, and the ball is
-      // respotted.
-      Shot.Foul = true;
-      Raise(Shot.FoulValue, 4);
-      b.NeedsRespot = true;
-      code = ball == on ? ResultBallOnAfterWrongContact : ResultBallNotOnPotted;
     }
     // A ball potted once the shot has fouled scores nothing and counts toward the penalty.
     if (!Shot.Foul) Shot.ShotScore += b.Value;
@@ -80,31 +72,21 @@
 
   if (GameFamily == FamilyPool) {
     const int32_t target = Players[CurrentPlayer].TargetGroup;
-    if (ball == 1) {
-      Shot.Foul = true;
-      b.NeedsRespot = true;
-      return ResultCueBallPotted;
-    }
+    if (ball == 1) return FoulPotOfCueBall(Shot, b);
     if ((b.Group == GroupSpots && target == GroupStripes) ||
         (b.Group == GroupStripes && target == GroupSpots)) {
-      Shot.Foul = true;
-      return ResultOpponentGroupPotted;
+      return FoulPot(Shot, ResultOpponentGroupPotted);
     }
     if (b.Group == GroupSpots || b.Group == GroupStripes) {
       ++Shot.ShotScore;
     } else if (b.Group == GroupBlack && !TargetGroupCleared()) {
-      Shot.Foul = true;
-      return ResultBlackTooEarly;
+      return FoulPot(Shot, ResultBlackTooEarly);
     }
     return ResultNone;
   }
 
   if (GameFamily == FamilyNineBall) {
-    if (ball == 1) {
-      Shot.Foul = true;
-      b.NeedsRespot = true;
-      return ResultCueBallPotted;
-    }
+    if (ball == 1) return FoulPotOfCueBall(Shot, b);
     // Ball 10 is the nine (index = number + 1): potting it sets the score to 10 instead of adding
     // 1.
     if (ball == 10) Shot.ShotScore = 10;
